A thread waiting in SendMessageTimeoutW does not run messages that other threads send to it. If the receiver's handler sends something back to the caller, both stall until the timeout runs out and the call fails, although neither thread is hung. The caller should keep answering sent messages while it waits, unless it passes SMTO_BLOCK, which should keep today's plain wait. The timeout must still limit the wait.

After HandOver queues the message, SendMessageTimeoutW takes target->m and sits in a single target->cv.wait_for with the whole timeoutMs and a predicate on s->done. During that time the calling thread does nothing else, so a message sent to one of its own windows stays in its own queue. The flags parameter plays no part in this wait, so SMTO_NORMAL and SMTO_BLOCK behave alike here, even though SMTO_BLOCK exists precisely to ask for a wait that serves nobody.

Take thread A calling with timeoutMs 1000 and SMTO_NORMAL, and a handler on thread B that uses SendMessageW to ask a window of A for its text. Under the present wait, B needs A to run that request, A needs B to set s->done, and after 1000 ms ok is false and A takes the failure branch. With the new wait, A wakes after at most about 5 ms, runs B's request, B's handler can finish, and ok becomes true. With SMTO_BLOCK the same exchange still ends with ok false after 1000 ms, because that caller asked for it.

I put the wait into a helper, WaitForReply, beside HandOver. With SMTO_BLOCK it does exactly the wait_for used today. Otherwise it waits in slices of at most 5 ms on the target's condition variable and calls ProcessSent for the caller's queue between slices. Slices are needed because a message arriving for the caller signals the caller's own condition variable, not the target's. Waiting on both would need a shared signal, which is a much larger change for little gain. I believe SendMessageW already polls in a similar way, so the two calls would then behave alike.

Locking needs care. ProcessSent runs window procedures, so target->m must be released around it; otherwise the receiver could not mark the message done. I also fetch CurrentQueue() before taking target->m, because creating a queue on first use probably takes the registry lock, and taking that lock under a queue's mutex risks a lock-order deadlock with code that nests them the other way. The helper returns with the lock held again, so the failure branch still searches target->sent under it.

The deadline is fixed once, before the loop, so serving many requests does not extend it. A handler run by ProcessSent cannot be interrupted, so the call can return later than timeoutMs if that handler is slow; s.done is checked once more afterwards, so a reply that arrived meanwhile still counts. With timeoutMs 0 the predicate is checked at most twice, with no real wait between, and the wait ends without running any handler, as now. A test should pin down the call back from the receiver's handler succeeding under SMTO_NORMAL, the same exchange timing out under SMTO_BLOCK, and a receiver that never answers still timing out. Callers that pass SMTO_NORMAL must now expect their window procedures to be entered during the call.

@@ -356,6 +356,25 @@
   target.cv.notify_all();
 }
 
+// Waits, for at most timeoutMs, until the receiver marks the message done. g
+// holds the target's lock on entry and on return. Unless the sender blocks, it
+// goes on running the messages other threads send to it: the receiver may need
+// an answer from the sender before it can finish.
+bool WaitForReply(ThreadQueue& target, ThreadQueue& me, std::unique_lock<std::mutex>& g, const SentMessage& s,
+                  UINT timeoutMs, bool block) {
+  auto isDone = [&] { return s.done; };
+  if (block) return target.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), isDone);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    auto slice = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    if (target.cv.wait_until(g, slice, isDone)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    g.unlock();  // never held while a window procedure runs
+    ProcessSent(me);
+    g.lock();
+  }
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -415,8 +434,9 @@
   if (!target) return 0;
   auto* s = new SentMessage{hwnd, message, wParam, lParam};
   HandOver(*target, s);
+  ThreadQueue& me = CurrentQueue();  // before the target's lock: making a queue takes the registry's
   std::unique_lock g(target->m);
-  bool ok = target->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return s->done; });
+  bool ok = WaitForReply(*target, me, g, *s, timeoutMs, (flags & SMTO_BLOCK) != 0);
   if (!ok) {
     auto& v = target->sent;
     auto it = std::find(v.begin(), v.end(), s);
